The journal allocation tests promise that a caller keeps a usable buffer pair when memory runs out, but they prove it only in part. The first allocation fails once, not twice in a row. No test reads a real entry and then checks that it survives a failed growth. The failed second doubling stops at the exception, without showing that the next read recovers. The mixed-size drain checks just the total of reallocations, so a growth in the wrong read could go unnoticed. Please cover these cases, so a regression in running out of memory points at the read that broke.

The header comment of these tests says that after a failed malloc or realloc the caller keeps a usable, owned buffer pair. "Usable" is the demanding word: it means that the next read can start from whatever pointer and capacity the failed read left behind. The present checks cover that state well right after a failure, but they follow it into further reads only in places.

The first-allocation test arms one failure of 8192 bytes, then expects a null pointer, a capacity of 8192 and no command received. The pair has changed at that point, because the caller came in with a capacity of 5 and leaves with 8192 beside a null pointer. A second failure therefore starts from a different input than the first one did. A driver that trusted a nonzero capacity beside a null pointer would go wrong there, and a machine short of memory is likely to refuse more than one allocation.

I want to run that failure twice and make the same three checks after each one. With the present lines, the input pair (null, 5) is tried once and gives (null, 8192). With the new lines, (null, 5) gives (null, 8192), and then (null, 8192) has to give (null, 8192) again, with the received count still at 0. A short loop is the natural form, because the expectations are identical on both passes, and SCOPED_TRACE says which attempt failed.

The growth test hands over a block filled with 0x5C and checks that it survives. That proves the bytes are kept, but the block is one that the test made itself. What a real caller stands to lose is the entry it has just read. I therefore want a separate test that reads a 500-byte entry first and then meets an entry of 9000 bytes, which needs more than the 8192 bytes available.

In that test the growth to 16384 is refused twice. After each refusal the capacity must still be 8192, the command must have gone out with 8192 and the caller's address, and the first entry must still be in the buffer. Once memory is back, the read is refused with E2BIG at 8192, grows to 16384 and delivers the second entry. The command indices work out simply: the initial read is command 0, so attempts 1 and 2 are commands 1 and 2, and the loop counter can serve as the index.

I prefer a new test over repeating the failure inside the existing growth test. That test's recovery part already refers to command 2 by its index, and an extra refused read would shift it. The existing test gains just two checks directly after the failure: exactly one command was received, and it carried a capacity of 8192. This separates "the read tried once and gave up" from any behaviour that asks the device again after the realloc has failed.

The second-doubling test has the clearest gap. It starts from a null buffer, meets E2BIG twice, and refuses the realloc to 32768. It then checks that the caller holds the 16384 block that was sent with command 1, and it ends there. Whether the caller can go on from a block that was grown halfway is left open, although that is the reason for keeping the block at all.

I continue it with an entry of 20000 bytes. This size does not fit in 16384 but does fit in 32768, so the read needs exactly one more doubling. Command 2 must carry 16384, which shows that the read starts from the kept block and not from 8192 again. Command 3 must carry 32768, the caller's capacity must be 32768, and the buffer must hold the entry. The existing checks on command 1 stay before this part, because the growth may move the block, and a later comparison with the caller's address would then be invalid.

The drain test currently loops until the read returns false and compares one difference of reallocCalls with kMixedDrainGrowths. The total is 4, but the number does not say where the growths happened. The shared drain script already lists the capacities that each entry needs: 20000 bytes goes through 8192, 16384 and 32768, so it costs 2 reallocations, while the following 50-byte entry goes out once at 32768 and costs 0. The first 70000-byte entry costs the other 2, and the second one costs 0.

Looping over the steps of that script gives the expected count for each read as one less than the number of capacities sent, and the expected capacity as the last of them. Repeating the numbers in this test would only create a second table to maintain. After the steps, one more read must return false, which keeps the present end condition. The overall count, the final capacity and the last address remain as they are. I attach the entry size to each assertion as its message, which is built only on failure, so a passing run does no additional formatting between the counters.

All the out-of-memory reads share the same long line with a lambda around the driver call, and I would need it once more. A small fixture method is justified here. It runs the read, applies the existing expectations on the exception, and also checks that the armed failure is used up. TearDown makes that check too, but only once at the end, which says little when a test arms a failure twice. Checking it immediately ties each exception to the allocation that was refused for it. TearDown keeps its own check as the final safeguard.

The expectations rest on behaviour that the present tests already rely on: a read after a failed malloc allocates 8192 bytes, each E2BIG leads to one doubling, and a refused growth leaves the pair alone. The one assumption I am adding is that a second failure takes the same path as the first, which is probably so because the pair is the only state the caller passes in. Nothing in the library has to change. The opening comment should change, though, since the tests now also cover repeated failures, the reads that follow them, and the cost of each read in the drain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Real allocation failures while reading the journal: the first malloc and
-// a later realloc fail, and the caller keeps a usable, owned buffer pair.
-// Also counts the reallocations of a drain of mixed sizes.
+// a later realloc fail, once or twice in a row, and the caller keeps a
+// usable, owned buffer pair that the next read carries on from.
+// Also counts the reallocations of each read in a drain of mixed sizes.
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +31,13 @@
         JournalTest::TearDown();
     }
 
+    // One read that the armed failure ends, and that uses the failure up.
+    void expectReadRunsOutOfMemory(CallerBuffer& buffer)
+    {
+        expectNotEnoughMemory(catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); }));
+        EXPECT_FALSE(flrtest::allocationFailureArmed()) << "the read never made the armed allocation";
+    }
+
     static void expectNotEnoughMemory(const Thrown& thrown)
     {
         EXPECT_EQ(thrown.function, "FlrDriver::getNextJournalEntry");
@@ -44,12 +52,15 @@
     CallerBuffer buffer;
     buffer.capacity = 5;
 
-    flrtest::failNextMalloc(8192);
-    expectNotEnoughMemory(catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); }));
-
-    EXPECT_EQ(buffer.pointer, nullptr);
-    EXPECT_EQ(buffer.capacity, 8192);
-    EXPECT_EQ(device->receivedCount(), 0U);
+    // The second failure starts from the pair that the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        flrtest::failNextMalloc(8192);
+        expectReadRunsOutOfMemory(buffer);
+        EXPECT_EQ(buffer.pointer, nullptr);
+        EXPECT_EQ(buffer.capacity, 8192);
+        EXPECT_EQ(device->receivedCount(), 0U);
+    }
 
     const flrsim::Bytes entry = entryBytes(500, 1);
     device->expect(kRead).returns(0).fillsBuffer(8, 0, entry);
@@ -68,7 +79,9 @@
     device->expect(kRead).fails(E2BIG);
 
     flrtest::failNextRealloc(16384);
-    expectNotEnoughMemory(catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); }));
+    expectReadRunsOutOfMemory(buffer);
+    EXPECT_EQ(device->receivedCount(), 1U);
+    EXPECT_EQ(sentCapacity(0), 8192);
 
     // The block is neither lost nor released: still the caller's, content and all.
     EXPECT_EQ(buffer.pointer, given);
@@ -86,6 +99,32 @@
     EXPECT_TRUE(buffer.holds(entry));
 }
 
+TEST_F(JournalAllocation, RepeatedFailedGrowthKeepsTheEntryAlreadyRead)
+{
+    const flrsim::Bytes first = entryBytes(500, 3);
+    const flrsim::Bytes second = entryBytes(9000, 4);
+    CallerBuffer buffer;
+    device->expect(kRead).returns(0).fillsBuffer(8, 0, first);
+    ASSERT_TRUE(driver->getNextJournalEntry(buffer.pointer, buffer.capacity));
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        device->expect(kRead).fails(E2BIG);
+        flrtest::failNextRealloc(16384);
+        expectReadRunsOutOfMemory(buffer);
+        EXPECT_EQ(buffer.capacity, 8192);
+        EXPECT_EQ(sentCapacity(attempt), 8192);
+        EXPECT_EQ(sentAddress(attempt), buffer.address());
+        EXPECT_TRUE(buffer.holds(first));
+    }
+
+    device->expect(kRead).fails(E2BIG);
+    device->expect(kRead).returns(0).fillsBuffer(8, 0, second);
+    EXPECT_TRUE(driver->getNextJournalEntry(buffer.pointer, buffer.capacity));
+    EXPECT_EQ(buffer.capacity, 16384);
+    EXPECT_TRUE(buffer.holds(second));
+}
+
 TEST_F(JournalAllocation, FailedSecondDoublingKeepsTheFirstGrowth)
 {
     CallerBuffer buffer;
@@ -93,12 +132,22 @@
     device->expect(kRead).fails(E2BIG);
 
     flrtest::failNextRealloc(32768);
-    expectNotEnoughMemory(catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); }));
+    expectReadRunsOutOfMemory(buffer);
 
     // The block grown to 16384 in this call is the one the caller holds.
     EXPECT_EQ(buffer.capacity, 16384);
     EXPECT_EQ(sentCapacity(1), 16384);
     EXPECT_EQ(sentAddress(1), buffer.address());
+
+    // The next read starts from that block and needs only the doubling that failed.
+    const flrsim::Bytes entry = entryBytes(20000, 5);
+    device->expect(kRead).fails(E2BIG);
+    device->expect(kRead).returns(0).fillsBuffer(8, 0, entry);
+    EXPECT_TRUE(driver->getNextJournalEntry(buffer.pointer, buffer.capacity));
+    EXPECT_EQ(sentCapacity(2), 16384);
+    EXPECT_EQ(sentCapacity(3), 32768);
+    EXPECT_EQ(buffer.capacity, 32768);
+    EXPECT_TRUE(buffer.holds(entry));
 }
 
 TEST_F(JournalAllocation, DrainOfMixedSizesReallocatesOncePerDoubling)
@@ -107,8 +156,13 @@
     CallerBuffer buffer;
     const std::size_t reallocsBefore = flrtest::reallocCalls();
 
-    while (driver->getNextJournalEntry(buffer.pointer, buffer.capacity)) {
+    for (const flrtest::DrainStep& step : flrtest::kMixedDrain) {
+        const std::size_t before = flrtest::reallocCalls();
+        ASSERT_TRUE(driver->getNextJournalEntry(buffer.pointer, buffer.capacity)) << step.entrySize;
+        EXPECT_EQ(flrtest::reallocCalls() - before, step.capacitiesSent.size() - 1) << step.entrySize;
+        EXPECT_EQ(buffer.capacity, step.capacitiesSent.back()) << step.entrySize;
     }
+    EXPECT_FALSE(driver->getNextJournalEntry(buffer.pointer, buffer.capacity));
 
     EXPECT_EQ(flrtest::reallocCalls() - reallocsBefore, flrtest::kMixedDrainGrowths);
     EXPECT_EQ(buffer.capacity, flrtest::kMixedDrainFinalCapacity);
